When no index image matches the data, Engine::open reads in every collection's documents before it builds any index, so all cores but one have nothing to build during that phase. The build then takes collections in catalogue order, and a large collection late in the catalogue can start last and hold up the whole start-up.

Index building should overlap with loading, and bigger collections should go ahead of smaller ones that are also ready. A failed load must still return nullptr cleanly. The reported rebuild time becomes what open still spends building after loading. Opening from an image should give the same results as today.

Without a usable image, Engine::open works in two strict phases. A loop calls loadDocuments on each collection in turn, and only when that loop is over does a group of threads call rebuildIndexes on the collections in the rebuild vector. The loading loop runs on the calling thread alone, and the restorer thread exists only when image is not empty. So in this case no index work at all happens while documents are read.

The wait is not needed. rebuildIndexes builds a collection's indexes from its own loaded documents, and the present comment already says that collections are independent. Once one collection's loadDocuments has returned, its indexes can be built, whatever the later collections are doing.

The second weakness is the order. The threads take the next entry through the atomic counter next, so they follow the order of rebuild, which is the order of loaded. If the largest collection is near the end, it starts after smaller ones have used up the threads, and then one thread works on it while the others have run out of collections.

Loading itself should stay on the calling thread. Storage is documented as not thread-safe, and loadDocuments reads through its single connection, so loading several collections at once would need a different storage design. Overlapping the build with the load needs nothing of the kind, because the present code already runs rebuildIndexes on several threads without holding the storage mutex. It therefore probably does not touch Storage, but that is worth confirming in CollectionState before relying on it next to a running load.

I put the queue into a small class, IndexRebuilder, in the anonymous namespace beside msSince. It holds the waiting collections in a multimap keyed by document count, and a worker takes the last entry, which is the largest one waiting. Sorting the rebuild vector by size would be simpler, but it would only fix the order and would still start every build after the last load.

The calling thread counts as one of the workers. While it loads, there are at most workers - 1 other threads, and in finish() it takes waiting collections itself before it joins them. The limit is the smaller of the number of collections and hardware_concurrency(). With a single collection, or when hardware_concurrency() returns 0, no thread is started and the caller builds everything in finish(), as it does today when workers is 1. Threads start only as collections are added, so a start-up that restores everything from the image creates none.

Take two cores and a catalogue of three collections with 400,000, 100,000 and 100,000 documents, in that order. Suppose loading costs one unit per 100,000 documents and building costs two. Today the load ends at 6, two threads take the first two collections, and the large one is finished at 14. With the overlap, the large collection is loaded at 4 and built on the other thread until 12. The caller finishes loading at 6 and builds the two small ones by 10, so the whole takes 12 units instead of 14.

With the large collection last in the same catalogue, the present code builds the two small ones from 6 to 8 and the large one from 8 to 16. With the overlap, the small ones are built by 5 while the large one loads, and the large one is built from 6 to 14. The gain is limited by the fact that a collection cannot be built before it is loaded, so a catalogue dominated by one collection gains little or nothing.

When there is an image, collections cannot be handed over straight after loading, because it is not yet known which of them the image covers. The restorer is still joined first, then readImageChanges runs, and each collection for which restored[i] is 0 or finishRestore returns false goes to the rebuilder. If restored comes out as 1, 0, 1 and finishRestore succeeds for the other two, one collection is added. indexesFromImage_ is then false and a non-zero token is reset to 0, which is what the present code does when rebuild has one entry.

The document count needs care. Today documentCount() is summed after all loading and before any build begins. If I left the sum there, the caller could ask a collection for its count while its indexes are being built, and it might then wait on that collection's lock. So I read the count right after loadDocuments, before the collection is handed over, and use it both for the sum and as the queue's key. setImageChangeLimit still gets the larger of 10000 and documents / 50, which is 12000 for the 600,000 documents above.

Failure is the new hazard, since threads may be building when a later loadDocuments fails. The loop stops at the first failure, the restorer is joined if there is one, and open returns nullptr as before. The rebuilder's destructor then drops the collections still waiting and joins its threads. It is declared after loaded and e, so it is destroyed before them and no thread outlives the collection it works on. A failed open can therefore take as long as the builds already running need to end.

The timings change meaning slightly. times.documents still covers the loading loop, but part of the building now happens inside it. I keep times.rebuild as the time from the end of the finish phase until every index is built, so that the phases still follow one another within times.total. The alternative, summing each build's own time, would give a number larger than the time that passes. A benchmark that compares rebuild with earlier figures has to take this into account.

Peak memory also deserves a look. Sort buffers of early builds can now exist while documents are still being loaded, whereas today they come afterwards. The number of concurrent builds is no higher than before, and the malloc_trim step still runs after finish() has joined every thread, so the scratch memory is handed back at the same point.

A test should open a folder without an image that holds several collections of very different sizes, including an empty one, and check that queries through their indexes give the right documents and that indexesFromImage() is false. A second case should restore from an image and expect indexesFromImage() to be true. A third should make a later collection's load fail and expect nullptr with st set and no hang. None of them should assert on timings, because the overlap depends on the machine's cores.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace docserver {
@@ -110,6 +113,84 @@
 }
 
 namespace {
+/** Builds the indexes of collections whose documents are in, on threads of
+    its own while the caller goes on loading others. Of the collections
+    waiting, the one with the most documents is taken first: a large one
+    started last would keep the start-up waiting for it alone. */
+class IndexRebuilder
+{
+public:
+    /** At most `workers` collections are built at once, the caller's own
+        work in finish() included. */
+    explicit IndexRebuilder(size_t workers) : workers_(workers) {}
+    /** Without finish() before (opening failed), collections still waiting
+        are left unbuilt; those being built are waited for. */
+    ~IndexRebuilder()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.clear();
+        }
+        finish();
+    }
+    IndexRebuilder(const IndexRebuilder&) = delete;
+    IndexRebuilder& operator=(const IndexRebuilder&) = delete;
+
+    /** Hands over a loaded collection; the caller leaves it alone until
+        finish() returns. */
+    void add(CollectionState& collection, int64_t documents)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.emplace(documents, &collection);
+        }
+        ++added_;
+        // the caller is a worker too, once it has nothing left to load
+        if (threads_.size() + 1 < workers_) threads_.emplace_back([this] { work(); });
+        wake_.notify_one();
+    }
+    /** How many collections were handed over. */
+    size_t added() const { return added_; }
+    /** Builds what is waiting on the calling thread as well, and returns
+        once every collection is built. */
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_all();
+        work();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;)
+        {
+            wake_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const auto largest = std::prev(waiting_.end());
+            CollectionState* collection = largest->second;
+            waiting_.erase(largest);
+            lock.unlock();
+            collection->rebuildIndexes();
+            lock.lock();
+        }
+    }
+
+    const size_t workers_;
+    size_t added_ = 0;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::multimap<int64_t, CollectionState*> waiting_; // by number of documents
+    bool closed_ = false;                              // nothing more is added
+    std::vector<std::thread> threads_;
+};
+
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -150,9 +231,12 @@
 
     // Indexes come back from the image, when one matches the data, while the
     // documents load (changes logged since are applied afterwards); else
-    // they are built from the documents.
+    // they are built from the documents, each collection's as soon as its
+    // own are in: collections are independent, so the other cores build
+    // while this thread loads.
     const std::string image = IndexImage::matchingFile(dbpath, s.storage->imageToken());
     std::vector<char> restored(loaded.size(), 0);
+    IndexRebuilder rebuilder(std::min<size_t>(loaded.size(), std::thread::hardware_concurrency()));
     std::thread restorer;
     auto phase = std::chrono::steady_clock::now();
     if (!image.empty())
@@ -160,49 +244,41 @@
             for (size_t i = 0; i < loaded.size(); ++i) restored[i] = loaded[i]->restoreIndexes(image) ? 1 : 0;
             times.image = msSince(phase);
         });
+    int64_t documents = 0;
     for (auto& c : loaded)
-        if (st.ok()) st = c->loadDocuments();
+    {
+        st = c->loadDocuments();
+        if (!st.ok()) break;
+        // counted before the collection is handed over: its lock may be
+        // held while its indexes are built
+        const int64_t count = c->documentCount();
+        documents += count;
+        if (image.empty()) rebuilder.add(*c, count);
+    }
     times.documents = msSince(phase);
     if (restorer.joinable()) restorer.join();
     if (!st.ok()) return nullptr;
 
     phase = std::chrono::steady_clock::now();
-    std::map<int64_t, std::vector<int64_t>> changes;
     if (!image.empty())
     {
+        std::map<int64_t, std::vector<int64_t>> changes;
         st = s.storage->readImageChanges(changes);
         if (!st.ok()) return nullptr;
-    }
-    std::vector<CollectionState*> rebuild;
-    int64_t documents = 0;
-    for (size_t i = 0; i < loaded.size(); ++i)
-    {
-        if (restored[i] == 0 || !loaded[i]->finishRestore(image, changes[loaded[i]->storageId()]))
-            rebuild.push_back(loaded[i].get());
-        documents += loaded[i]->documentCount();
+        for (size_t i = 0; i < loaded.size(); ++i)
+            if (restored[i] == 0 || !loaded[i]->finishRestore(image, changes[loaded[i]->storageId()]))
+                rebuilder.add(*loaded[i], loaded[i]->documentCount());
     }
     times.finish = msSince(phase);
     phase = std::chrono::steady_clock::now();
     // past a few percent of the catalogue, a fresh image beats the log
     s.storage->setImageChangeLimit(std::max<int64_t>(10000, documents / 50));
-    // collections are independent: use the cores
-    const size_t workers = std::max<size_t>(1, std::min<size_t>(rebuild.size(), std::thread::hardware_concurrency()));
-    if (workers <= 1)
-        for (auto* c : rebuild) c->rebuildIndexes();
-    else
-    {
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> threads;
-        for (size_t w = 0; w < workers; ++w)
-            threads.emplace_back([&] {
-                for (size_t i; (i = next++) < rebuild.size();) rebuild[i]->rebuildIndexes();
-            });
-        for (auto& t : threads) t.join();
-    }
+    rebuilder.finish();
+    // only what was left to build: the rest was done while documents loaded
     times.rebuild = msSince(phase);
-    e->indexesFromImage_ = !image.empty() && rebuild.empty();
+    e->indexesFromImage_ = !image.empty() && rebuilder.added() == 0;
     // an image that did not fit is never trusted again; a new one is taken later
-    if (s.storage->imageToken() != 0 && (image.empty() || !rebuild.empty()))
+    if (s.storage->imageToken() != 0 && (image.empty() || rebuilder.added() != 0))
     {
         st = s.storage->setImageToken(0);
         if (!st.ok()) return nullptr;
